Several checks in the read tests pass when the server's answer is wrong. An event or print without a usable id is read as the empty string. Two missing ids then compare equal, and an empty id is found in any agent prompt. The print history test also never looks at which events a limited answer holds, only at their number and the first one's kind. A missing id should fail where it is read, looks should be checked against the recorded alerts, and a limited history should be the newest events without a gap or repeat.

The weakness starts with how ids are read. `ids_of` pushes `text_of(event.find("id"))`, and its comment says openly that an event without an id keeps its place as an empty string. `text_of` is meant for optional text, where absent and empty may look alike. An id is not optional: nearly every check that uses one is an equality, an inequality or a substring search, and each of those behaves badly with an empty string.

The clearest case is the look test. It stores `text_of(arrived[0].find("id"))` in `alert` and later expects that searching the second prompt for `alert` does not give `npos`. If the arrived event has no `id`, `alert` is `""`, and `find("")` on any string, even an empty one, returns 0. Since 0 is not `npos`, the check that the alert drives the next turn passes without having looked for anything.

The same test then expects `text_of(later[0].find("id"))` to differ from `alert`. Suppose `alert` is a real id and the second arrival has none: the comparison is `""` against that id, they differ, and the expectation passes. Even with a real id, being different from alert 2 is weak, because alert 1 would also satisfy it. The comment above that look says it must report alert 3 alone, so the check should say which alert it is.

The listing test has the equality form of the problem. `active` and the listed print's `id` both go through `text_of`, so two unusable values become `"" == ""`. `adopted` then stays empty, the second pass fills it again from its own value, and the comparison between the two listings compares nothing. The history read after the loop would probably fail, but it would point at the wrong thing.

I want one way to read an id that must be there. `id_of` takes a pointer to the record, reads its `id` through `text_of`, and records a failure with the record's compact text when the result is empty. It uses `EXPECT` and still returns a string, because a fatal assertion is not possible in a function that returns a value. `ids_of` reads through it, so positions still match the events while a missing id no longer goes unnoticed.

Making `text_of` itself strict would be the shorter route, but it would be wrong. Its null handling is what lets a test read a member that may be absent and compare the result with an expected text, and such a comparison already fails by itself when the member is missing. Only ids are compared with other values read from answers or searched for in text, so the stricter reading belongs to them.

For the prompts I add `prompt_names`, a fixture helper that returns an `AssertionResult` as `agent_logged` does. It refuses an empty id before searching, reports how many starts were logged if the turn is not among them, and otherwise shows the prompt in which the id was not found. Both tests that ask whether the second turn belongs to an alert use it. The plain `EXPECT_NE` against `npos` would only print two numbers on failure, which says little about the turn.

For the third look I compare with the print's own history. `events_of` keeps the history's order, newest first, so with three alerts posted the first id must be the one the last look reported and the second must be `alert`. With ids a1, a2 and a3 in posting order, a look that wrongly reported a1 passes today, since a1 is not a2. Under the new lines `posted[0]` is a3, so a1 is refused.

The limited print history has a different hole of the same sort. For limit 100 the test asserts 100 events and that the first has kind `action_executed`. An answer that gave the newest event a hundred times, or skipped a few events, would satisfy both. The limit exists to cut the newest part of the history, so the ids themselves need comparing.

I read the whole history once, after the changes are made and before the cases run, and hold each accepted answer against its first ids. For limit 100, `whole` is cut to 100 ids and must equal the ids of the answer in order; for limit 0 both are empty. This also requires `whole` to hold more than 100 events, or the cut would show nothing, and to hold no id twice. Copying `whole` and calling `resize` avoids signed iterator arithmetic, and the size assertion rules out padding with empty strings.

That comparison relies on no event being recorded between the whole read and the limited ones. The existing expectation on `events[0]` already needs the last change's execution to be the newest event, so the test has this assumption today. I could instead search for the page as a run somewhere inside a later reading, but that would accept an old stretch of the history as the newest one, which is precisely what the check should exclude.

In the paging loop the cursor is compared with `seen.back()`, where `seen` collects ids over all pages. If the first page were empty yet carried `next`, `back()` on an empty vector would be undefined behaviour. On a later empty page it would be the previous page's last event, so a repeated cursor would match although the message says it is this page's last event. I keep the ids of the current page separately, assert that they are not empty when there is a cursor, and compare with their last one. An event and cursor that both lack a usable id no longer pass quietly either, because `ids_of` has already reported the event.

The loop also asks for `kinds=spool_registered` but never looks at the kind it receives, so I check that per event. The spool id in the payload goes through `id_of` as well. Today a missing one puts `""` into `spools`, which would appear at the end as a difference between two very large sets; reported at the event, the cause is plain. The page sizes and the comparison with `registered` keep their meaning.

These tests have to go on passing against a correct server, so I expect only things they already depend on: ids on events, the newest-first order, and alerts recorded on the print. I do not assert what the agent does after its second turn, nor that ids sort in any order, since nothing here establishes either. What should be pinned down is that an absent id fails at the place it is read, and that both histories are compared by the identity of their events as well as by their count.

@@ -54,11 +54,21 @@
   return std::vector<Value>(value->as_array().begin(), value->as_array().end());
 }
 
-// An event without an id keeps its place as an empty string, so the positions still match those of
-// the events.
+// The id of a record that must have one, such as an event, a print or a spool. A missing id is a
+// failure here and not left to the caller's check: as empty strings two missing ids are equal, and
+// a missing one is found in any text.
+std::string id_of(const Value* record) {
+  std::string id = record ? text_of(record->find("id")) : std::string();
+  EXPECT_FALSE(id.empty()) << "no id in "
+                           << (record ? codec::compact(*record) : std::string("a missing record"));
+  return id;
+}
+
+// An event without an id is a failure, and keeps its place as an empty string, so the positions
+// still match those of the events.
 std::vector<std::string> ids_of(const std::vector<Value>& events) {
   std::vector<std::string> ids;
-  for (const Value& event : events) ids.push_back(text_of(event.find("id")));
+  for (const Value& event : events) ids.push_back(id_of(&event));
   return ids;
 }
 
@@ -191,6 +201,26 @@
                                          << system_->server->child.stderr_text();
   }
 
+  // Whether the prompt of the agent's turn `turn`, counted from 0, names the event `id`.
+  ::testing::AssertionResult prompt_names(std::size_t turn, const std::string& id) const {
+    // Every text contains the empty string, so searching for an id that could not be read would
+    // always succeed.
+    if (id.empty()) {
+      return ::testing::AssertionFailure() << "there is no id to look for in the prompt";
+    }
+    const auto starts = system_->agent.entries("start");
+    if (starts.size() <= turn) {
+      return ::testing::AssertionFailure() << "the fake agent logged only " << starts.size()
+                                           << " starts";
+    }
+    const std::string prompt = text_of(starts[turn].find("prompt"));
+    if (prompt.find(id) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the prompt of turn " << turn << " does not name "
+                                           << id << ": " << prompt;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<System> system_;
 };
 
@@ -216,12 +246,14 @@
     const std::vector<Value> prints = array_of(answer.find("prints"));
     ASSERT_EQ(prints.size(), 1u) << listing.body;
     EXPECT_EQ(text_of(prints[0].find("file_name")), "benchy.gcode");
-    const std::string active = text_of(answer.find("active"));
-    EXPECT_EQ(text_of(prints[0].find("id")), active);
+    // The listed print must have an id of its own, or a listing without either id would compare
+    // two empty strings.
+    const std::string listed = id_of(&prints[0]);
+    EXPECT_EQ(text_of(answer.find("active")), listed);
     // The first pass stores the id and so compares it with itself; the second pass is the real
     // check that the id has stayed the same.
-    if (adopted.empty()) adopted = active;
-    EXPECT_EQ(active, adopted);
+    if (adopted.empty()) adopted = listed;
+    EXPECT_EQ(listed, adopted);
   }
   const std::vector<Value> starts = events_of(adopted, "print_started");
   ASSERT_EQ(starts.size(), 1u);
@@ -341,13 +373,12 @@
   const std::vector<Value> arrived = array_of(woken.answer.json().find("arrived"));
   ASSERT_EQ(arrived.size(), 1u) << woken.answer.body;
   EXPECT_EQ(text_of(arrived[0].find("kind")), "obico_failure_alert");
-  const std::string alert = text_of(arrived[0].find("id"));
+  const std::string alert = id_of(&arrived[0]);
 
   // The operator's look took nothing: the alert drives the next turn.
   let_turn_end(0);
   ASSERT_TRUE(agent_logged("start", 2));
-  EXPECT_NE(text_of(system_->agent.entries("start")[1].find("prompt")).find(alert),
-            std::string::npos);
+  EXPECT_TRUE(prompt_names(1, alert));
 
   // The second turn now holds alert 2, so this look must report alert 3 alone: one arrival, with a
   // different id.
@@ -355,7 +386,16 @@
   ASSERT_EQ(shown.answer.status, 200) << shown.answer.body;
   const std::vector<Value> later = array_of(shown.answer.json().find("arrived"));
   ASSERT_EQ(later.size(), 1u) << shown.answer.body;
-  EXPECT_NE(text_of(later[0].find("id")), alert);
+  EXPECT_EQ(text_of(later[0].find("kind")), "obico_failure_alert");
+  const std::string last = id_of(&later[0]);
+  EXPECT_NE(last, alert);
+  // Being another alert than the second is not enough, as the first one is that too. The print's
+  // history tells them apart: newest first, it has alert 3, then alert 2, then the alert that
+  // began the first turn.
+  const Names posted = ids_of(events_of(print_, "obico_failure_alert"));
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[0], last) << "the last look reported another alert than the newest";
+  EXPECT_EQ(posted[1], alert) << "the woken look reported another alert than the second";
   // Releases the second turn's agent from its wait before the system is torn down.
   let_turn_end(1);
 }
@@ -396,8 +436,7 @@
 
   const auto starts = system_->agent.entries("start");
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_NE(text_of(starts[1].find("prompt")).find(alert), std::string::npos)
-      << "the next turn is the alert's";
+  EXPECT_TRUE(prompt_names(1, alert)) << "the next turn is the alert's";
   const Value context_run = system_->agent.entries("command")[1];
   ASSERT_EQ(context_run.find("status")->as_number(), 0) << text_of(context_run.find("stderr"));
   auto context = codec::parse(text_of(context_run.find("stdout")));
@@ -422,6 +461,13 @@
                             {"actor", "operator"}}));
     ASSERT_EQ(changed.status, 200) << changed.body;
   }
+  // The whole history, newest first, to hold the limited answers against. Nothing changes the
+  // print from here on, so one reading serves every case. It must be longer than the largest
+  // limit that is accepted below, or that limit would cut nothing.
+  const Names whole = ids_of(history(print));
+  ASSERT_GT(whole.size(), 100u);
+  EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size()) << "a repeat";
+
   // A limit of 0 is valid and gives no events, 100 cuts the history to exactly that many, and 1001
   // is refused with an error instead of being lowered to 1000.
   const struct {
@@ -445,6 +491,11 @@
     }
     const std::vector<Value> events = array_of(body.find("events"));
     ASSERT_EQ(events.size(), c.events);
+    // The right number of events could still be the wrong ones: the limit keeps the newest, in
+    // their order and without a gap.
+    Names newest = whole;
+    newest.resize(c.events);
+    EXPECT_EQ(ids_of(events), newest) << "not the newest events of the history";
     if (!events.empty()) {
       // The newest event comes first, and a change is carried out after it is requested, so the
       // last change's execution leads.
@@ -490,16 +541,21 @@
     const Value body = page.json();
     const std::vector<Value> events = array_of(body.find("events"));
     pages.push_back(events.size());
+    // This page's ids are kept apart from those of all pages, for the cursor to be compared with.
+    const Names ids = ids_of(events);
+    seen.insert(seen.end(), ids.begin(), ids.end());
     for (const Value& event : events) {
-      seen.push_back(text_of(event.find("id")));
-      spools.insert(text_of(member(event, {"payload", "spool", "id"})));
+      EXPECT_EQ(text_of(event.find("kind")), "spool_registered");
+      spools.insert(id_of(member(event, {"payload", "spool"})));
     }
     // Cleared before the cursor is looked for, so a page without one ends the loop. The cap of 10
     // pages ends it too if the cursor never runs out.
     next.reset();
     if (const Value* cursor = body.find("next")) {
+      // An empty page has no last event, and the last one seen would be an earlier page's.
+      ASSERT_FALSE(ids.empty()) << "a cursor on a page without events: " << page.body;
       next = text_of(cursor);
-      EXPECT_EQ(*next, seen.back()) << "the cursor is the page's last event";
+      EXPECT_EQ(*next, ids.back()) << "the cursor is the page's last event";
     }
   } while (next && pages.size() < 10);
 
